Band linking should follow the mouse gesture from its first press to its end. At present, pressing or releasing another button during a right-button drag decides the link again. The start values of a relative link are retaken, so a band pinned at a limit loses its original distance, and the link is dropped if the right button goes up first. The linked bands then never hear that the change ended. The same happens when the mouse capture is lost while the button is held. The first press should decide the mode until the last button goes up, and a lost capture should end the linked bands' change too.

RcMgr::on_before_message treats any MouseClick whose buttons field is non-zero as a fresh press. It recomputes linked_, relative_ and mirrored_, then either calls take_limits or fills limits_ with kUnset. However, buttons holds the set of buttons that are down after the event. A second button going down, or one of two buttons going up, therefore also arrives with a non-zero value and decides the mode again in the middle of a drag. The class documentation says that a press decides the mode for the whole gesture, so the code breaks its own rule here.

The relative link shows the damage most clearly. Suppose the dragged control starts at 0.5 and another band at 0.9, with Shift and the right button down. Dragging to 0.8 puts the other band's target at 1.2, which is limited to 1.0. If the left button now goes down, buttons is 3, and take_limits stores the pair 0.8 and 1.0. Dragging back to 0.5 then gives 1.0 minus 0.3, so the band ends at 0.7 instead of 0.9. With the pair kept from the first press, the same movement returns it to 0.9.

The second case is worse, because it leaves something unfinished. With both buttons down, letting the right one go first gives a click with buttons equal to 1. The present code sets linked_ to false and clears limits_. When the left button finally goes up, buttons is 0, but linked_ is already false, so release_linked is not called. The other bands took values with the mouse origin and never get the matching end_change. Their parameter listeners probably still consider them held by the user.

Loss of capture has the same effect by another route. on_before_message returns at once for anything that is not a MouseClick, so a MouseCaptureLost during a linked drag does nothing for the other bands. The dragged control handles that message itself and probably ends its own change there. The linked bands have no gesture of their own, so RcMgr is the one that has to end theirs.

To fix the first two cases I need to know whether a click belongs to a gesture that is already running. A new member would be the obvious choice, but it would mean changing the class declaration, and it would duplicate state the control already has. The hook runs before the control handles the message, so the control still reports the state that the message finds it in. An active control at that moment means an earlier press is still down.

Being active is not quite enough on its own. gesture_live deliberately covers the glide after release as well, and a new press during that glide must start a new gesture with its own mode. I therefore separate the two halves of that test into is_gliding, which asks whether a pot has been released, and is_held, which requires an active control that is not gliding. gesture_live is then either of its old conditions combined through is_gliding, with the same answer as before. This also stays correct if a pot remains active while it glides.

With that in place, the click path is simple. A click with buttons equal to 0 still keeps the mode and calls release_linked when linked_ is set. A click with buttons still down returns early when is_held is true, which leaves linked_, relative_, mirrored_ and limits_ as the first press set them. Otherwise the click is the first press and decides everything as it does now. In the second case above, the click with buttons equal to 1 no longer touches linked_, so the final release reaches release_linked.

The rule also works in the other direction. If the drag starts with the left button and the right one is added later, the link no longer switches on halfway. That is a visible difference, but it follows from the same sentence in the class documentation, and freezing only linked gestures would let a second button still change the mode in the middle of an unlinked one. Changing Shift or Control together with a second button has no effect either, so a relative link cannot jump to an absolute one in the middle of a drag.

For the lost capture, I call release_linked only when linked_ is set and the control is held. If the message arrives after a normal release, the bands have already been given back and need no second call. I leave the mode flags alone, as the button release does, because gesture_live already decides whether later values are copied. A stray button release over the control afterwards can send end_change again, which already happens today for any such release while linked_ remains set. The parameter listener probably tolerates that, but it is worth checking.

I considered simply calling release_linked whenever a click turns linked_ off. That would cure the missing end_change, but it would still retake the start pairs and still drop the link before the gesture is over. Keeping the decision for the whole gesture removes both problems at their cause.

Tests should cover the relative example with a left press at 0.8 and expect 0.9 after the return to 0.5. Another should press right, add left, release right and then left, expecting the link to survive until the end and each other band to receive end_change with kOriginMouse. A third should send MouseCaptureLost during a linked drag and expect the same end_change. Finally, a press during the glide after a release must still choose a new mode, which guards the distinction between is_held and gesture_live.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::array<double, 2> kUnset{{-1.0, -1.0}};
+
+// A pot whose button is up, finishing its glide.
+bool is_gliding(const guikit::ControlInterface* control) {
+  auto* pot = dynamic_cast<const guikit::PotInterface*>(control);
+  return pot != nullptr && pot->is_released();
+}
+
+// A press on the control is still down. The glide after release does not
+// count: a press during it starts a new gesture.
+bool is_held(const guikit::ControlInterface* control) {
+  return control != nullptr && control->is_active() && !is_gliding(control);
+}
 
 }  // namespace
 
@@ -28,12 +40,11 @@
 // finishing its glide after release.
 bool RcMgr::gesture_live() const {
   guikit::ControlInterface* control = own_control();
-  if (control == nullptr) return false;
-  if (control->is_active()) return true;
-  auto* pot = dynamic_cast<guikit::PotInterface*>(control);
-  return pot != nullptr && pot->is_released();
+  return control != nullptr && (control->is_active() || is_gliding(control));
 }
 
+// Once per gesture, at its first press: taken again during the drag, the pair
+// of a band pinned at 0 or 1 would lose the band's original distance.
 void RcMgr::take_limits() {
   guikit::ControlInterface* control = own_control();
   const int own_band = band_of(index_);
@@ -46,6 +57,8 @@
   }
 }
 
+// The linked bands have no gesture of their own, so nothing else ends their
+// change when the dragged control's gesture ends.
 void RcMgr::release_linked() {
   if (finder_ == nullptr) return;
   const int own_band = band_of(index_);
@@ -59,14 +72,26 @@
 }
 
 void RcMgr::on_before_message(guikit::MessageInterface& message) {
+  // The control has not handled the message yet, so is_held tells the state
+  // the message finds it in.
+  if (dynamic_cast<guikit::MouseCaptureLost*>(&message) != nullptr) {
+    // The drag breaks off without a button going up, so the linked bands are
+    // given back here. After a normal release they have been already.
+    if (linked_ && is_held(own_control())) release_linked();
+    return;
+  }
   auto* click = dynamic_cast<guikit::MouseClick*>(&message);
   if (click == nullptr) return;
   if (click->buttons == 0) {
-    // A button going up keeps the mode, and gives the linked bands back like
-    // the dragged one, so the glide after release reaches them too.
+    // The last button going up keeps the mode, and gives the linked bands back
+    // like the dragged one, so the glide after release reaches them too.
     if (linked_) release_linked();
     return;
   }
+  // A second button going down, or one of two going up, also arrives with
+  // buttons still held. The gesture goes on, with the mode and the start pairs
+  // of its first press.
+  if (is_held(own_control())) return;
   linked_ = (click->buttons & guikit::kButtonRight) != 0;
   relative_ = (click->modifiers & guikit::kModShift) != 0;
   mirrored_ = (click->modifiers & guikit::kModControl) != 0;
